A StagedFile forces its bytes to disk in close, but nothing forces the rename in putInPlace there. After a power cut, a target that was reported as in place can turn out to be the old file, or be missing if it was new. Once putInPlace returns, the new entry should be on disk wherever the folder can be opened and synced. Where it cannot, putInPlace should succeed as it does today, because the file already stands under its name. A sync interrupted by a signal should also be resumed instead of making close fail with "cannot be written".

The steps of a StagedFile are meant to give a file that is complete and safe on disk. close flushes the stdio buffer and calls fsync on the descriptor, so the contents are stored before anything is renamed. putInPlace then calls fs::rename, sets placed_ and returns. The rename changes the folder and not the file, and fsync on the file does not promise that the folder's entry is stored. That second half of the work is left to whenever the system writes the folder back.

Take the target "runs/summary.csv" with an older version already there. Under the present lines the temporary is synced and renamed over the target, and putInPlace returns without touching the folder "runs" again. If power fails shortly afterwards, the folder on disk may still lead to the old summary, although the program has finished successfully. If there was no older version, the name may be missing altogether. The reader still never sees half a file, so atomicity holds, but durability does not.

The program writes its run record and its sweep summaries through writeFileAtomically, and the import tool calls putInPlace on its staged files. These are results that somebody keeps, so losing one after a reported success is worth preventing. The remedy on POSIX systems is to open the containing folder and call fsync on that descriptor once the rename is done. Syncing the folder before the rename would be useless, since the entry that matters does not exist yet.

The harder question is what to do when the folder sync fails. By then the new file has replaced the old one, and the declared promise of writeFileAtomically is that a failure leaves the file at the path as it was. Throwing after the rename would break that promise, and undoing the rename is impossible because the old file is gone. A folder may also grant write and search permission but not read permission; renaming into it works, yet opening it with O_RDONLY fails with EACCES. Such a folder is accepted today and has to stay accepted. So syncFolder returns nothing and passes over its failures, with a comment that says why.

The same promise affects the order of the steps inside putInPlace. Working out the folder builds an fs::path, which allocates and can therefore throw. I do that before fs::rename, where an exception still leaves the target untouched and the destructor removes the temporary. After the rename only placed_ = true and syncFolder remain, and syncFolder can be noexcept because it makes system calls on a path that already exists. placed_ is set first, so the object's state matches the disk before the slower call begins.

The folder is not always written in the path. For "runs/summary.csv", parent_path gives "runs". For "/record" it gives "/", which can be opened as it stands. For a bare "record" it gives an empty path, and opening an empty path fails with ENOENT, so the sync would be skipped silently for every file written in the working folder. folderOf therefore returns "." in that case. I open with O_DIRECTORY so that the call can only succeed on a folder, and with O_CLOEXEC so that a child process does not inherit the descriptor.

Both syncs need the same reading of errors, so I put it in one function, syncToDisk, which returns 0 or the error number. close already lets EINVAL pass, because it marks a file that does not support syncing, and some file systems may answer the same way for a folder. Keeping that rule in one place is better than a second copy of the condition. close still decides that any other error ends in cannotWrite, with the same message as before.

EINTR belongs in that function too. At present, if fsync in close is interrupted, the condition sees a nonzero result and an errno other than EINVAL, so it throws "runs/summary.csv: cannot be written: Interrupted system call" for a file with nothing wrong with it. For the folder, the same interruption would be passed over and the entry left unsynced, which is exactly the gap being closed. With the new loop, an interrupted fsync is called again until it succeeds or gives a different error, so close goes on normally. An EIO still reaches cannotWrite as it does now.

The cost is one open, one fsync and one close for each file put in place. That is probably small beside the fsync already made on each file's contents, and these files are finished outputs, not something rewritten in a tight loop. The opening comment describes putInPlace as only renaming, so it has to mention the folder as well.

A unit test cannot cut the power, so tests should pin down what must not change. A target inside a folder and a bare name in the working folder should both end up with the exact text and leave no temporary behind. A target in a folder with write and search permission but no read permission should still be put in place, provided the test does not run as root. A rename that fails, for example onto a folder that is not empty, should still throw "cannot be put in place" and remove the temporary.

@@ -2,8 +2,8 @@
  * Writes files either in place or through a temporary that is renamed over its target. A
  * StagedFile goes through its steps in a fixed order: the constructor creates the temporary, write
  * appends and keeps size and checksum current, close forces the bytes to disk, and putInPlace
- * renames. Leaving at an earlier point, by an exception too, makes the destructor remove the
- * temporary.
+ * renames, then forces the folder's new entry to disk as well, so that the rename outlasts a power
+ * cut. Leaving before the rename, by an exception too, makes the destructor remove the temporary.
  */
 #include "engine/base/file_writing.h"
 
@@ -28,6 +28,37 @@
 
 [[noreturn]] void cannotWrite(const fs::path& target, int error) {
   throw RunError(target.string() + ": cannot be written: " + std::strerror(error) + "\n", 1);
+}
+
+// Forces what `fd` refers to, a file or a folder, to disk; 0, or the error of the failed sync.
+int syncToDisk(int fd) {
+  int error = 0;
+  // A sync that a signal cuts short has not failed: it is started again.
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // EINVAL is let pass: it marks a file or folder that does not support syncing.
+  return error == EINVAL ? 0 : error;
+}
+
+// The folder that holds the entry of `target`, in a form that can be opened.
+fs::path folderOf(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  // A bare name stands in the working folder, and an empty path cannot be opened.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Forces the entries of `folder` to disk, after a rename in it.
+//
+// Failures are passed over: the renamed file already stands under its name, so reporting one would
+// claim that the old file is still there. A folder that may be written but not read is such a case,
+// as it cannot be opened here.
+void syncFolder(const fs::path& folder) noexcept {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 std::string randomSuffix(std::random_device& seed) {
@@ -104,14 +135,18 @@
 
 void StagedFile::close() {
   out_->flush();
-  // The flush has to come first, as fsync sees only what has left the program's buffer. EINVAL is
-  // let pass: it marks a file that does not support syncing.
-  if (fd_ >= 0 && ::fsync(fd_) != 0 && errno != EINVAL) cannotWrite(target_, errno);
+  // The flush has to come first, as fsync sees only what has left the program's buffer.
+  if (fd_ >= 0) {
+    const int error = syncToDisk(fd_);
+    if (error != 0) cannotWrite(target_, error);
+  }
   fd_ = -1;
   out_->close();
 }
 
 void StagedFile::putInPlace() {
+  // Worked out before the rename, as it may throw: after the rename nothing may fail any more.
+  const fs::path folder = folderOf(target_);
   std::error_code ec;
   fs::rename(temporary_, target_, ec);
   if (ec) {
@@ -121,6 +156,8 @@
   }
   // From here on the destructor leaves the disk alone.
   placed_ = true;
+  // close has synced the file's bytes, but the new name is the folder's to keep.
+  syncFolder(folder);
 }
 
 void writeFileAtomically(const std::string& path, std::string_view text) {
